When a check in the summary tests fails, its output often doesn't say what is wrong. The fragment checks on the filled start-up summary print two identical position numbers, one of them prints no summary text at all, and a multi-line fragment gives no hint which line differs. The pending-task test stops at a bare count, and the long first-line inputs are hard to tell apart. Make these failures name the missing summary line, the task ids that came back and the first-line case concerned. No existing check may become weaker.

These tests pin exact wording, so a failure is usually a small difference in a long Chinese text: a full-width colon, a percentage, a row in the wrong place. The summary's wording is likely to change now and then, so the value of a failing check lies mostly in what it prints. At present several checks detect the difference but leave the reader to find it, and I want the output itself to point to it.

The weakest spot is the filled-summary test. Each fragment check compares `got.find(...)` with `std::string::npos` through `EXPECT_NE`. When the fragment is absent, both operands are `npos`, so gtest prints the same number twice, 18446744073709551615 with a 64-bit `size_t`. That says only that the search failed. Most of these checks append `<< got`, but the one for `- 识图：` does not, so its failure doesn't show the summary at all.

Even with the text appended, the MCP check is hard to read. Its fragment covers a blank line, the heading with its count, the `everything` row and the `broken` row. If one character differs in one of them, the reader has to compare three visible lines by eye. Splitting the fragment into separate checks would make each failure simpler, but it would lose the check that the rows follow each other in that order. The comment above it says the order and the count are checked together on purpose, so the fragment has to stay in one piece.

I therefore keep the search as it is and put it in a helper, `HasFragment`, which returns a `::testing::AssertionResult`. The success condition is the same `find` against `npos`, so no check gets looser or stricter. Only after the search has failed does the helper go through the fragment line by line and look for the first line that the summary does not hold. It then prints that reason, the wanted fragment and the full summary, so the check that prints no text today gets the same report as its neighbours.

The line search has to match whole lines. In the second half of the test the window is 0, and the wanted line is `- 自动压缩：开，阈值 15% = 30K tokens` with no percentage after it. If the builder wrongly kept a percentage, a plain substring search would still find the wanted words at the start of the longer line and report nothing missing. So I look for the line with a newline on both sides, and I put a newline in front of the summary so that its first line can match too.

Two edge cases remain. A fragment that starts with a newline yields an empty first line; this matches any blank line in the summary, and also the end of a summary that closes with a newline, because the helper adds another one there. It can also happen that every line is present but the fragment is not, because rows are swapped or something stands between them. For that the helper starts with the reason that the lines are all there but not in one piece, and that reason stands unless a missing line replaces it.

Take a builder that writes the failed server as `- ❌ **broken**: exec: not found`, with an ASCII colon. Today the MCP check fails with the two equal numbers, followed by the whole summary. With the helper it fails with `no line "- ❌ **broken**：exec: not found"`, because the heading and the `everything` row are found and this row is the first that is not. The wanted fragment and the summary follow, so the colon is quick to spot.

The pending-task test has a similar problem. It asserts that the result has 3 elements and then compares the ids at indices 0, 1 and 2. The assertion is needed to protect the indexing, but when it fails the test ends there with only the two sizes. Which task is missing or superfluous is exactly what one needs to know about a filter, and it isn't printed.

Collecting the ids into a `std::vector<std::string>` and comparing it with the expected list covers the count, the ids and the order in one check. Suppose the filter dropped `global`, the task without a session. Today the output is a size of 2 against 3 and nothing more. With the list, gtest prints `{ "early", "late" }` against `{ "early", "global", "late" }`. There is no indexing left, so the `ASSERT_EQ` and the comment that explains it are no longer needed.

In the `FirstLine` table, the message is just the input. For the short rows that is enough, but two rows consist of one character repeated 60 and 48 times, and nobody can tell these apart at a glance. I give each row a short description and print it before the input. The rule about `]` being the last character stays as a comment next to its row, since it explains why the tag is kept. Inputs and expected values are unchanged.

I considered appending `<< got` to the one check that lacks it and stopping there. That would be smaller, but it would leave the equal numbers and the three-line comparison as they are. A matcher such as `HasSubstr` would be another way, but it needs the gmock header, and it would not name the differing line inside a longer fragment. The helper needs only gtest and `std::min`, for which I include `<algorithm>`.

Nothing outside the tests is affected: the calls to `FirstLine`, `PendingTasksForSession` and `BuildStartupSummary` take the same arguments, and the expected texts stay character for character. I don't think the helper needs a test of its own, because it decides success with a single `find` and the rest only words the message. It is still worth breaking one expected row locally to read the message once, for instance by swapping the two MCP rows to see the "not in one piece" wording.

@@ -6,6 +6,8 @@
  * therefore have to be repeated here.
  */
 #include "pkg/acp/summary.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -23,17 +25,20 @@
   // Exactly at the default limit of 48, which must come back whole and without the ellipsis.
   for (int i = 0; i < 48; ++i) forty_eight += "字";
   struct Case {
+    std::string what;  // names the row in a failure; the long inputs look alike
     std::string in;
     std::string want;
   } cases[] = {
-      {"  hello\nworld", "hello"},
-      {"[bg-wake abc] 后台任务完成提醒：\n详情", "后台任务完成提醒："},
-      {"[only-tag]", "[only-tag]"},   // "]" is the last character: kept
-      {"[unclosed tag", "[unclosed tag"},
-      {sixty, forty_eight + "…"},
-      {forty_eight, forty_eight},
+      {"indented first of two lines", "  hello\nworld", "hello"},
+      {"leading tag dropped", "[bg-wake abc] 后台任务完成提醒：\n详情", "后台任务完成提醒："},
+      {"tag alone kept", "[only-tag]", "[only-tag]"},   // "]" is the last character
+      {"unclosed tag kept", "[unclosed tag", "[unclosed tag"},
+      {"60 characters cut to 48", sixty, forty_eight + "…"},
+      {"48 characters left whole", forty_eight, forty_eight},
   };
-  for (const auto& c : cases) EXPECT_EQ(FirstLine(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FirstLine(c.in), c.want) << "case: " << c.what << "\ninput: " << c.in;
+  }
 }
 
 // Builds a task whose due time is a fixed base plus fire_offset_s, so only the differences between
@@ -76,13 +81,12 @@
       MakeTask("global", "schedule", 1min, false, "", true, 10),     // no session: everywhere
       MakeTask("early", "wakeup", 0s, false, "s1", true, 1),
   };
-  auto got = PendingTasksForSession(all, "s1");
-  // ASSERT rather than EXPECT, because the indexing below would run past the end of a shorter
-  // result.
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].id, "early");
-  EXPECT_EQ(got[1].id, "global");
-  EXPECT_EQ(got[2].id, "late");
+  // Compared as one list of ids, so that a failure names the tasks that came back and not just
+  // how many there were.
+  std::vector<std::string> got;
+  for (const auto& t : PendingTasksForSession(all, "s1")) got.push_back(t.id);
+  const std::vector<std::string> want = {"early", "global", "late"};
+  EXPECT_EQ(got, want);
 }
 
 // Leaves the other models, the MCP lists, compaction and pending_tasks at their defaults, so each
@@ -95,6 +99,26 @@
   in.show_think = false;
   in.context_window = 200000;
   return in;
+}
+
+// Succeeds when text holds fragment in one piece. A failure names the first line of the fragment
+// that is not a whole line of text, or says that only their order or spacing is off, and then
+// prints both.
+::testing::AssertionResult HasFragment(const std::string& text, std::string_view fragment) {
+  if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  std::string reason = "its lines are all there, but not in one piece";
+  // The newline in front lets the first line of text match like any other.
+  const std::string lines = "\n" + text + "\n";
+  for (size_t start = 0; start < fragment.size();) {
+    const size_t end = std::min(fragment.find('\n', start), fragment.size());
+    const std::string line(fragment.substr(start, end - start));
+    if (lines.find("\n" + line + "\n") == std::string::npos) {
+      reason = "no line \"" + line + "\"";
+      break;
+    }
+    start = end + 1;
+  }
+  return ::testing::AssertionFailure() << reason << "\nwanted:\n" << fragment << "\nsummary:\n" << text;
 }
 
 TEST(BuildStartupSummary, FreshSessionWithNothingConfigured) {
@@ -138,24 +162,22 @@
   wake.prompt = "[bg-wakeup] 后台任务完成提醒：\nmore";
   in.pending_tasks = std::vector<scheduler::Task>{wake};
   std::string got = BuildStartupSummary(in);
-  EXPECT_NE(got.find("- 摘要：`sum-1`\n"), std::string::npos) << got;
-  EXPECT_NE(got.find("- 识图：`eye`\n"), std::string::npos);
-  EXPECT_NE(got.find("- 自动压缩：开，阈值 15% = 30K tokens（约 15%）\n"), std::string::npos) << got;
-  EXPECT_NE(got.find("- 当前已用：约 12.3K tokens\n"), std::string::npos) << got;
+  EXPECT_TRUE(HasFragment(got, "- 摘要：`sum-1`\n"));
+  EXPECT_TRUE(HasFragment(got, "- 识图：`eye`\n"));
+  EXPECT_TRUE(HasFragment(got, "- 自动压缩：开，阈值 15% = 30K tokens（约 15%）\n"));
+  EXPECT_TRUE(HasFragment(got, "- 当前已用：约 12.3K tokens\n"));
   // One fragment spans the heading, the connected server and the failed one, so their order and
   // the count of 1 are checked together.
-  EXPECT_NE(got.find("\n**MCP**（1）\n- `everything`：11 个工具\n- ❌ **broken**：exec: not found\n"),
-            std::string::npos)
-      << got;
-  EXPECT_NE(got.find("\n**计划任务**（1 个待执行）\n- `task_1` once — 后台任务完成提醒：\n"), std::string::npos) << got;
+  EXPECT_TRUE(HasFragment(got, "\n**MCP**（1）\n- `everything`：11 个工具\n- ❌ **broken**：exec: not found\n"));
+  EXPECT_TRUE(HasFragment(got, "\n**计划任务**（1 个待执行）\n- `task_1` once — 后台任务完成提醒：\n"));
 
   // The same record again with no known window: the threshold stays but its percentage goes, and
   // the now empty task list prints its placeholder.
   in.context_window = 0;
   in.pending_tasks = std::vector<scheduler::Task>{};
   got = BuildStartupSummary(in);
-  EXPECT_NE(got.find("- 自动压缩：开，阈值 15% = 30K tokens\n"), std::string::npos) << got;
-  EXPECT_NE(got.find("\n**计划任务**：_无待执行_\n"), std::string::npos) << got;
+  EXPECT_TRUE(HasFragment(got, "- 自动压缩：开，阈值 15% = 30K tokens\n"));
+  EXPECT_TRUE(HasFragment(got, "\n**计划任务**：_无待执行_\n"));
 }
 
 }  // namespace
